The control listing `GET /_sim/catalog/sets` always answers with every stored backup set, so a test that cares about one machine, one pool or one period has to sift the whole catalog itself. Let the request narrow the list through optional query parameters: `uuid`, `resource_uuid`, `vm_id`, `type`, `parent_id`, `pool_uuid`, and an inclusive end-time range `ended_from` to `ended_to`. A set must meet all that are given, and commit order stays. Query parameters are ignored today; an unknown name, conflicting values for one name, or a non-integer time should answer 400. Without parameters the answer must not change.

`list_sets` reads nothing from the request. It asks `call.catalog.list` for the stored texts, answers 500 if the database fails, and otherwise sends `parsed_sets(texts)` under "sets". The handler does receive the request, because `Backupd_Call` carries `req`, but the query string has no effect on the answer.

That is awkward for the endpoint's audience, which is tests. A test that backs up two machines and wants to check one of them has to fetch everything and repeat the same selection by hand. A test that does add a query gets a plausible 200 holding all the sets, so a check such as "at least one set exists" can pass for the wrong machine.

The columns worth selecting on are already defined. `Catalog_Entry` has `uuid`, `resource_uuid`, `vm_id`, `type` and `parent_id` as texts, `backup_end_time` as an integer, and a list of storages with their `pool_uuid`. `read_entry` produces exactly that structure from a set's JSON value. If I run it on each listed set, a filter compares the same columns that a commit supplies, and there is no second reading of the members that could drift from the first.

The natural alternative is to select in SQL, but `Catalog_Store::list` takes only an output vector, and a filtered version would need a new store interface. The existing `catalogs` and `base_catalog` queries do not fit either: they require a component and a resource, order by end time and apply a limit, whereas this endpoint promises commit order over the whole catalog. Filtering after the fetch costs a pass over every set, which is acceptable for a control endpoint in a simulator.

I do not offer a filter on the component. `list` gives back only the JSON texts, and the component is a separate argument of `Catalog_Store::commit`, not a column of `Catalog_Entry`. A filter on it would therefore have nothing reliable to compare, and `resource_uuid` is the closest selection the listed data supports.

For the five text columns I want a small table that maps a parameter name to a pointer to member, `TEXT_COLUMNS`. The parameter names then equal the JSON member names, and the comparison is one loop instead of five branches. `pool_uuid` needs its own handling, because a set can name several storages and matches when any of them is in the pool. The time range needs its own handling too, because it is numeric.

The range has two inclusive bounds, `ended_from` and `ended_to`. I default them to the smallest and largest `long long`, so a missing bound excludes no set and `matches` needs no extra flag. If a caller asks for a range whose start is after its end, no set can satisfy it and the answer is an empty list, which is a truthful result and needs no special error.

The values arrive as text, so the bounds have to be parsed strictly. `std::from_chars` reports both overflow and where it stopped, and I accept the value only if it stopped at the end of the text. With that, "150" is read as 150, while "12x", an empty value and a number too large for `long long` are all refused. `std::stoll` would accept "12x" as 12 and would throw on the other two, which suits this code's style of returning false with `error` set less well.

Unknown names must be refused, not ignored, because ignoring them would keep the worst part of today's behaviour: a misspelt filter would still list everything. Conflicting values for one name are refused for a similar reason, since the caller's intention is unclear. The check counts how often the name occurs in `httplib::Params`, which is a multimap. Some versions of the library probably collapse an identical repeated pair while parsing the query, so I word the rule in terms of several values and do not promise anything for exact repeats.

An empty value needs a defined meaning. In `Catalog_Entry` an absent "vm_id" or "parent_id" is simply an empty string, so `parent_id=` selects the sets that name no parent, whether the member is empty or missing. That is a useful question for a test to ask, and it follows from plain equality. For this reason `pool_uuid` is an `std::optional`: an empty pool that was asked for has to stay distinct from no pool asked for at all.

Take three committed sets. A belongs to "vm-1" and ends at 100, C belongs to "vm-2" and ends at 150, and B belongs to "vm-1" and ends at 200. Today a request with `vm_id=vm-1&ended_from=150` returns A, C and B. With the filter, A fails the lower bound because 100 is less than 150, C fails on the machine, and only B is returned. With `vm_id=vm-1` alone the answer is A and then B, because `std::erase_if` keeps the remaining elements in their order.

For a misspelling such as `vmid=vm-1`, the present handler answers 200 with all three sets. The new one answers 400 with the message "the listing has no parameter vmid". The query is read before the catalog is asked, so a bad request is refused as such without touching the database.

The request without parameters has to stay exactly as it is, so I skip the filtering step altogether when `req.params` is empty. Otherwise every set would have to pass through `read_entry` again just to be listed, and any stored text it rejected would silently vanish from the full listing. With filters given, a set whose columns cannot be read is left out, because it cannot be shown to match. The comment on `read_entry` also has to say that it now reads stored sets as well as commit bodies.

Tests should pin down the unfiltered list, each text filter alone, and two filters combined. They should also cover a set with two storages found through its second pool, both bounds at exactly a set's end time, and `parent_id=` finding the sets without a parent. The refusals deserve one case each: an unknown name, two different values for `type`, and `ended_from=12x`. I should also check that the dispatcher matches the path without its query string; it probably does, since httplib keeps `req.path` and `req.params` apart.

@@ -15,9 +15,20 @@
 //   "restore"      {"uuid", "resource_uuid"}: the chain from the set back through "parent_id"
 //                   to its full set, oldest first; empty for an unknown set, 409 for a chain
 //                   that is broken or loops.
-// GET /_sim/catalog/sets (control): {"sets": [set, ...]} in commit order.
+// GET /_sim/catalog/sets (control): {"sets": [set, ...]} in commit order. Optional query
+//   parameters narrow the list to the sets that meet all of them: "uuid", "resource_uuid",
+//   "vm_id", "type" and "parent_id" ask for that member's text (an empty value: the member is
+//   empty or absent), "pool_uuid" for a storage in that pool, "ended_from" and "ended_to" for
+//   a "backup_end_time" in that range, both ends included. Answered 400 for an unknown
+//   parameter, one with several values, or an end time that is no integer.
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/json/json_dump.h"
@@ -33,6 +44,26 @@
 
 constexpr long long DEFAULT_LIMIT = 100;
 constexpr long long MAX_LIMIT = 1000;
+
+// The text columns the control listing can be narrowed by, under their query parameters' names.
+struct Text_Column {
+  std::string_view name;
+  std::string Catalog_Entry::*column;
+};
+
+constexpr std::array<Text_Column, 5> TEXT_COLUMNS{{{"uuid", &Catalog_Entry::uuid},
+                                                   {"resource_uuid", &Catalog_Entry::resource_uuid},
+                                                   {"vm_id", &Catalog_Entry::vm_id},
+                                                   {"type", &Catalog_Entry::type},
+                                                   {"parent_id", &Catalog_Entry::parent_id}}};
+
+// What the control listing's query asks of a set; as constructed it asks nothing.
+struct Set_Filter {
+  std::vector<std::pair<std::string Catalog_Entry::*, std::string>> texts;
+  std::optional<std::string> pool_uuid;
+  long long ended_from = std::numeric_limits<long long>::min();
+  long long ended_to = std::numeric_limits<long long>::max();
+};
 
 bool read_storages(const Object& set, std::vector<Catalog_Entry::Storage>& out,
                    std::string& error) {
@@ -55,7 +86,8 @@
   return true;
 }
 
-// The columns of the set the body describes; false with `error` set when it is not one.
+// The columns of the set that `body` describes, be it a commit's body or a stored set read
+// back; false with `error` set when it is not one.
 bool read_entry(const json_spirit::Value& body, Catalog_Entry& entry, std::string& error) {
   if (body.type() != json_spirit::obj_type) {
     error = "the body must be a backup set's JSON object";
@@ -120,6 +152,13 @@
   return sets;
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is anything else.
+bool read_integer(const std::string& text, long long& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool read_limit(const Object& query, long long& limit, std::string& error) {
   limit = DEFAULT_LIMIT;
   return read_optional_integer(query, "limit", 1, MAX_LIMIT, limit, error);
@@ -219,13 +258,71 @@
   send_json(res, 200, Object{{"result", parsed_sets(texts)}});
 }
 
+// The filter the query parameters describe; false with `error` set when they describe none.
+bool read_filter(const httplib::Params& params, Set_Filter& filter, std::string& error) {
+  for (const auto& [name, value] : params) {
+    if (params.count(name) > 1) {
+      error = "\"" + name + "\" must have one value";
+      return false;
+    }
+    if (name == "pool_uuid") {
+      filter.pool_uuid = value;
+      continue;
+    }
+    if (name == "ended_from" || name == "ended_to") {
+      if (!read_integer(value, name == "ended_from" ? filter.ended_from : filter.ended_to)) {
+        error = "\"" + name + "\" must be an integer";
+        return false;
+      }
+      continue;
+    }
+    const Text_Column* found = nullptr;
+    for (const Text_Column& c : TEXT_COLUMNS)
+      if (c.name == name)
+        found = &c;
+    if (!found) {
+      error = "the listing has no parameter " + name;
+      return false;
+    }
+    filter.texts.emplace_back(found->column, value);
+  }
+  return true;
+}
+
+bool matches(const Catalog_Entry& entry, const Set_Filter& filter) {
+  for (const auto& [column, wanted] : filter.texts)
+    if (entry.*column != wanted)
+      return false;
+  if (entry.backup_end_time < filter.ended_from || entry.backup_end_time > filter.ended_to)
+    return false;
+  if (!filter.pool_uuid)
+    return true;
+  for (const Catalog_Entry::Storage& s : entry.storages)
+    if (s.pool_uuid == *filter.pool_uuid)
+      return true;
+  return false;
+}
+
 void list_sets(const Backupd_Call& call, httplib::Response& res) {
+  Set_Filter filter;
+  std::string error;
+  if (!read_filter(call.req.params, filter, error)) {
+    send_message(res, 400, error);
+    return;
+  }
   std::vector<std::string> texts;
   if (!call.catalog.list(texts)) {
     send_message(res, 500, "the catalog database failed");
     return;
   }
-  send_json(res, 200, Object{{"sets", parsed_sets(texts)}});
+  json_spirit::Array sets = parsed_sets(texts);
+  if (!call.req.params.empty())
+    std::erase_if(sets, [&filter](const json_spirit::Value& set) {
+      Catalog_Entry entry;
+      std::string why;
+      return !read_entry(set, entry, why) || !matches(entry, filter);
+    });
+  send_json(res, 200, Object{{"sets", std::move(sets)}});
 }
 
 constexpr std::array<Backupd_Route, 2> SERVER_ROUTES{
